The tests for the logging facade barely check what a sink other than the standard error writer gets. The only sink they install counts calls, so an event with the wrong level, a lost field or a changed field kind still passes. It is also untested that a second sink is refused and dropped, that a sink offered after the writer changes nothing, and that the installed sink decides what is enabled. Please cover these, the contents of a field, and silence before installation at each level for serin's three targets. No existing check may get weaker.

The facade in logging.hpp promises more than the tests hold it to. A `Sink` answers `enabled` and receives an `Event` made of a level, a target, a message and typed fields. `install` takes one sink for the life of the process, and returns false and drops the argument when a sink is there already. The tests exercise this with `CountingSink`, whose `enabled` always returns true and whose `write` ignores its argument and adds one to a counter.

That makes `ReturnsFalseWhenAnotherSinkCameFirst` weaker than it looks. It installs the counting sink, calls `init_logging` twice, emits the publisher event and passes when `count.load() == 1`. This proves that one call to `write` took place, but nothing about what arrived with that call.

Take `emit_publisher_created` as an input, and suppose that `emit` handed the sink an empty field span, or `Level::Error` in place of `Level::Info`. The count under the present lines is still 1, so the child exits with 0 and the test passes. With a sink that records the event, the recorded line differs from `PUBLISHER_CREATED`. The child then exits with status 4 and gives the recorded lines as its reason.

So I replace `CountingSink` with `RecordingSink`, which keeps a textual copy of each event in a `SinkLog`. The copy is necessary because `Event` holds string views and a span, and the fields passed to `emit` are an initializer list that only lives for the call. Storing the `Event` itself would leave dangling views by the time the test compares.

For the copy I use `line_of` followed by `untimed_lines`, both helpers of this test program. One rendered line carries the level, the target, the message and the fields in order. It also separates the kinds, since a text value is quoted, a display value is not, and a boolean is a word. Comparing member by member would need an owning twin of `Event` and `Field` plus a printer for failures. The price of my choice is that these tests depend on the line format, but the `LogLine` tests already pin that format separately.

One thing a rendered line cannot show is how a field looks to a sink that does not use `format_line`. Such a sink reads `name`, `kind`, `str` and `number` directly. I therefore add `LogField.CarriesItsNameKindAndValue`, next to the test that renders each kind. For example, `text("s", "a\"b")` must carry the three characters unescaped, because escaping is the format's job, and `boolean("b", true)` must carry an empty `str` and the number 1.

The rule about a second sink needs a way to observe that the refused object is destroyed. `SinkLog` counts destructions, and the destructor of `RecordingSink` increments that count. The argument of `install` is a `std::unique_ptr` taken by value, so the refused sink is gone at the latest when the full expression of the `if` condition ends. The next statement can therefore read `destroyed` safely and expect exactly 1 for the refused sink and 0 for the installed one.

The same rule has a second direction, which matters because `init_logging` goes through a sink of its own. When the writer comes first and another sink is offered, `install` must return false and the writer must go on with its own filter. The offered `RecordingSink` would want debug events by default, while the writer, installed with no level, uses "info". Asking `enabled(Level::Debug, TARGET_PUBLISHER)` therefore tells the two apart, and the pipe must then contain exactly the publisher line.

`RecordingSink` also has an opinion of its own, unlike its predecessor. It wants events up to a maximum level, `Level::Trace` unless told otherwise, and refuses the target "muted". With a maximum of `Level::Info`, the free function `enabled` has to return true for error, warn and info on `TARGET_WAL`, false for debug and trace, and false for "muted" throughout. I only test `enabled` there and do not emit an event that the sink refuses, because the header does not say whether `emit` itself asks again.

Silence before installation has one probe today: `Level::Error` on `TARGET_PUBLISHER`. I keep that combination and loop over `ALL_LEVELS` and the three target constants around it, with the same failure status and text. The new event test also emits "early" before it installs its sink and expects it not to appear later. The header says that an event costs one atomic load until a sink is installed, so there is no room for a backlog.

The process model stays as it is. An installed sink cannot be removed, so each of these tests runs its body in a forked child through `run_with_stderr_pipe`. The `SinkLog` objects are static within the child, as the old counter was, because the installed sink keeps a reference for as long as the child lives. The comment that heads this section speaks only of the writer, so I reword it to speak of a sink.

Failures inside a child have to reach the parent in a useful form. `child_fails` already sends a reason along with the status, and `::testing::PrintToString` turns the recorded vector into text. I wrap the two in `check_recorded`, so a mismatch shows what the sink did record and not just a number. The parent also expects an empty pipe in the tests where only the recording sink is installed, which confirms that nothing went to standard error.

`RecordingSink::write` takes no lock. The `Sink` contract demands safety from any thread, but these tests emit from a single thread, and I say so in a comment. A test of many threads against a recording sink would mostly exercise the mutex inside the test's own sink, whereas the writer's lock is already covered by the test of interleaved lines.

Every expectation follows from the documented contract in logging.hpp or from its inline code, so I expect the tests to pass without any change to the core. The file also gets `<memory>`, since it uses `std::make_unique` directly and should not depend on another header for it. No existing check is weakened: the count of one event becomes a comparison with a one-element list, which fails on zero or two events just as before and also fails on wrong contents.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <thread>
 #include <optional>
@@ -216,6 +217,30 @@
     }
 }
 
+// What a sink that does not use the line format reads of a field.
+TEST(LogField, CarriesItsNameKindAndValue) {
+    struct Case {
+        Field field;
+        std::string_view name;
+        Field::Kind kind;
+        std::string_view str;
+        std::uint64_t number;
+    };
+    const Case cases[] = {
+        {text("s", "a\"b"), "s", Field::Kind::Text, "a\"b", 0},  // not escaped yet
+        {uint("n", UINT64_MAX), "n", Field::Kind::Unsigned, "", UINT64_MAX},
+        {boolean("yes", true), "yes", Field::Kind::Bool, "", 1},
+        {boolean("no", false), "no", Field::Kind::Bool, "", 0},
+        {display("d", "x y"), "d", Field::Kind::Display, "x y", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.field.name, c.name);
+        EXPECT_TRUE(c.field.kind == c.kind) << c.name;
+        EXPECT_EQ(c.field.str, c.str) << c.name;
+        EXPECT_EQ(c.field.number, c.number) << c.name;
+    }
+}
+
 TEST(LogLine, EachFieldKind) {
     const std::pair<Field, std::string_view> cases[] = {
         {text("s", "plain"), "s=\"plain\""},
@@ -319,8 +344,9 @@
 
 // ---------------------------------------------------------------- installation
 //
-// The writer is installed once per process, so every test below installs it
-// in a forked child whose descriptor 2 is a pipe that the test reads.
+// A sink, the writer or another, is installed once per process and stays, so
+// the tests below install theirs in a forked child whose descriptor 2 is a
+// pipe that the test reads.
 
 using testing::Child;
 using testing::child_fails;
@@ -423,8 +449,12 @@
 
 TEST(InitLogging, NothingIsWrittenBeforeInstallation) {
     const Captured c = run_with_stderr_pipe(std::nullopt, [] {
-        if (enabled(Level::Error, TARGET_PUBLISHER)) return child_fails(1, "enabled before installation");
-        emit(Level::Error, TARGET_PUBLISHER, "lost", {});
+        for (const Level l : ALL_LEVELS) {
+            for (const std::string_view target : {TARGET_PUBLISHER, TARGET_SUBSCRIBER, TARGET_WAL}) {
+                if (enabled(l, target)) return child_fails(1, "enabled before installation");
+                emit(l, target, "lost", {});
+            }
+        }
         return 0;
     });
     ASSERT_EQ(c.status, 0) << c.err;
@@ -488,24 +518,45 @@
     }
 }
 
-class CountingSink final : public Sink {
+// What a sink saw. Static in the child that uses it, because an installed
+// sink stays until the process ends.
+struct SinkLog {
+    std::vector<std::string> lines;  // each event in the form untimed_lines gives
+    int destroyed = 0;               // how many sinks of this log are gone
+};
+
+// Wants the events up to `max` of any target but "muted", and records those
+// it is given. Without a lock: the tests that use it emit from one thread.
+class RecordingSink final : public Sink {
 public:
-    explicit CountingSink(std::atomic<int>& count) : count_(count) {}
-    bool enabled(Level, std::string_view) const noexcept override { return true; }
-    void write(const Event&) noexcept override { count_.fetch_add(1); }
+    explicit RecordingSink(SinkLog& seen, Level max = Level::Trace) : seen_(seen), max_(max) {}
+    ~RecordingSink() override { ++seen_.destroyed; }
+    bool enabled(Level level, std::string_view target) const noexcept override {
+        return level <= max_ && target != "muted";
+    }
+    void write(const Event& event) noexcept override {
+        seen_.lines.push_back(untimed_lines(line_of(event)).front());
+    }
 
 private:
-    std::atomic<int>& count_;
+    SinkLog& seen_;
+    Level max_;
 };
+
+// In a child: 0 when exactly `expected` was recorded, else a failure with `status`.
+int check_recorded(int status, const SinkLog& seen, const std::vector<std::string>& expected) {
+    if (seen.lines == expected) return 0;
+    return child_fails(status, "the sink recorded " + ::testing::PrintToString(seen.lines));
+}
 
 TEST(InitLogging, ReturnsFalseWhenAnotherSinkCameFirst) {
     const Captured c = run_with_stderr_pipe(std::nullopt, [] {
-        static std::atomic<int> count{0};
-        if (!install(std::make_unique<CountingSink>(count))) return child_fails(1, "install failed");
+        static SinkLog seen;
+        if (!install(std::make_unique<RecordingSink>(seen))) return child_fails(1, "install failed");
         if (init_logging(std::nullopt)) return child_fails(2, "init_logging installed over a sink");
         if (init_logging(std::nullopt)) return child_fails(3, "a second call installed");  // the attempt is spent
         emit_publisher_created();
-        return count.load() == 1 ? 0 : child_fails(4, "the sink saw " + std::to_string(count.load()) + " events");
+        return check_recorded(4, seen, {std::string(PUBLISHER_CREATED)});
     });
     ASSERT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(c.err, "");
@@ -550,6 +601,54 @@
     EXPECT_EQ(c.err.find('\x1b'), std::string::npos);
 }
 
+TEST(LogSink, ReceivesEventsAsTheyWereEmitted) {
+    const Captured c = run_with_stderr_pipe(std::nullopt, [] {
+        static SinkLog seen;
+        emit(Level::Error, "app", "early", {});  // before the installation: lost
+        if (!install(std::make_unique<RecordingSink>(seen))) return child_fails(1, "install failed");
+        emit(Level::Error, "app", "no fields", {});
+        emit(Level::Trace, TARGET_WAL, "kinds",
+             {text("a", "1"), display("b", "x y"), uint("c", 1), boolean("d", true)});
+        return check_recorded(2, seen, {"ERROR app: no fields",
+                                        "TRACE serin::wal: kinds a=\"1\" b=x y c=1 d=true"});
+    });
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(c.err, "");
+}
+
+TEST(LogSink, DecidesWhatIsEnabled) {
+    const Captured c = run_with_stderr_pipe(std::nullopt, [] {
+        static SinkLog seen;
+        if (!install(std::make_unique<RecordingSink>(seen, Level::Info))) return child_fails(1, "install failed");
+        for (const Level l : ALL_LEVELS) {
+            const int number = static_cast<int>(l);
+            if (enabled(l, TARGET_WAL) != (l <= Level::Info)) {
+                return child_fails(2, fmt::format("wrong answer for level {}", number));
+            }
+            if (enabled(l, "muted")) return child_fails(3, fmt::format("muted is enabled at level {}", number));
+        }
+        return check_recorded(4, seen, {});  // asking writes nothing
+    });
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(c.err, "");
+}
+
+TEST(LogSink, ASecondSinkIsRefusedAndDropped) {
+    const Captured c = run_with_stderr_pipe(std::nullopt, [] {
+        static SinkLog first;
+        static SinkLog second;
+        if (!install(std::make_unique<RecordingSink>(first))) return child_fails(1, "install failed");
+        if (install(std::make_unique<RecordingSink>(second))) return child_fails(2, "a second sink installed");
+        if (second.destroyed != 1) return child_fails(3, "the refused sink was not dropped");
+        if (first.destroyed != 0) return child_fails(4, "the installed sink was dropped");
+        emit_publisher_created();
+        if (!second.lines.empty()) return child_fails(5, "the refused sink got an event");
+        return check_recorded(6, first, {std::string(PUBLISHER_CREATED)});
+    });
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(c.err, "");
+}
+
 TEST(InitLogging, NonBlockingStandardErrorLosesNothing) {
     // Lines larger than the pipe's capacity meet a full pipe mid-line.
     constexpr int LINES = 20;
@@ -572,6 +671,21 @@
         EXPECT_EQ(lines[static_cast<std::size_t>(i)],
                   fmt::format(" INFO serin::wal: big seq={} pad=\"{}\"", i, pad));
     }
+}
+
+TEST(InitLogging, TheWriterStaysWhenAnotherSinkIsOffered) {
+    const Captured c = run_with_stderr_pipe(std::nullopt, [] {
+        static SinkLog offered;
+        if (!init_logging(std::nullopt)) return child_fails(1, "init_logging did not install");
+        if (install(std::make_unique<RecordingSink>(offered))) return child_fails(2, "installed over the writer");
+        if (offered.destroyed != 1) return child_fails(3, "the refused sink was not dropped");
+        // The writer's filter is "info"; the offered sink wants every level.
+        if (enabled(Level::Debug, TARGET_PUBLISHER)) return child_fails(4, "the writer's filter is gone");
+        emit_publisher_created();
+        return check_recorded(5, offered, {});
+    });
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(untimed_lines(c.err), std::vector<std::string>{std::string(PUBLISHER_CREATED)});
 }
 
 TEST(InitLogging, AFailedWriteDropsTheLineAndTheWriterGoesOn) {
